The removal tests show that a set-aside clip stays under its hidden name while another file has its own name or a running program holds it locked. They stop there, so nothing checks that such a clip ever goes back once the obstacle is gone. A clip stranded under a hidden name is as good as lost to the user. Extend the tests so that a clip left aside for either reason is shown to stay there while the obstacle lasts, and to return with its content intact afterwards. Folders and names the program did not make must still be left alone.

The test of PutBackSetAsideInputs sorts its cases with a single flag, putBack. A row with true must be back under its own name after the call, and a row with false must still be there under its hidden name. That describes one call well, but it puts two different situations under the same false. A locked file and a file whose name is taken are waiting for something, while a folder, or a name the program never made, is not a candidate at all.

The distinction matters because the hidden name is meant to be temporary. The header of the removal code promises that the next run in the folder puts a clip back where its name is free and leaves it where it is not. The present cases pin the leaving, but none of them pins what follows it. If a clip that was passed over once were passed over for good, the table would still pass, and the user would have a clip that no selection shows.

I therefore replace the flag with a value of three states, goesBack: AT_ONCE, ONCE_FREE and NEVER. A second bool beside putBack would also work, but it would allow a row that claims both, and two bare booleans at the end of a row are hard to read. Deriving the later outcome from kind would leave the table alone, but the expectation would then be hidden in the checks instead of standing beside the name it concerns.

For the first call nothing may become looser. The hidden name must still exist exactly where the row is not AT_ONCE, which is the same set of rows as the old false. The content check under the own name runs for AT_ONCE, the same set as the old true. The six rows that were false split into two ONCE_FREE rows and four NEVER rows, and the four NEVER rows are not all of one origin: the three with setAsideName false and the folder, which has it true, were already expected to stay, so I have to assign each row by its kind and not by that flag.

Before the locks are closed I also call PutBackSetAsideInputs a second time and expect an empty result. At that point the free clips have gone back, the lock is still held and the taken name is still taken. This shows that the remaining clips are held by their obstacles, and that a repeated call does not move them or report the earlier ones again.

The last part of the test removes what stands in the way. The descriptors in held are closed right after the first check, so the lock is already gone by then. The file that occupies the taken name has to be removed, and I do that only after the existing checks have read its content, because they verify that it was not overwritten. Then another call must return exactly the ONCE_FREE paths, sorted on both sides since the order of the returned paths is not what the test is about.

Take ".reelpress-deleting-qqqqqq-MVI_0003.AVI", the locked row. Today it carries false, so the test expects the hidden name to exist after the one call and then ends. With ONCE_FREE the first call gives the same expectation, and the call after the lock is released must return MVI_0003.AVI in the folder, holding its ten 'a' characters, with the hidden name gone. For ".reelpress-deleting-abcdef-FOLDER" the value is NEVER, so the hidden name must exist after the first call and after the last one too.

The conversion test has a matching end that is worth finishing. In the case with keptAside set, the clip is appended to while it is aside and another clip takes its name. I rename that other clip back to where it came from, call PutBackSetAsideInputs on the folder, and expect just the input's path. The file there must be the clip followed by "more", and SetAsideIn must find nothing. This covers a hidden name that the program made itself rather than one written into a table.

That step belongs at the very end of the loop body, after the checks that no content is lost, because it moves files those checks look at. It also relies on the finished run no longer holding the clip. Convert keeps its ConversionRun as a local object, so the run is destroyed before the log is returned, and its hold on the clip is probably released with it. Calling the function directly is enough here; a whole further conversion would need another clip and would mostly repeat what a run does anyway.

The comment at the top of the file says only that the next run puts a clip back, so I extend it to say that a clip which cannot go back yet stays aside until it can. Everything the new checks call is already declared by headers the file includes, with wxRemoveFile coming from wx/filefn.h, so no include changes. The program itself is untouched, and the tests simply hold it to the rest of its promise.

@@ -1,7 +1,8 @@
 // The clip deleted is the clip converted, to the last moment: a clip
 // replaced or appended to while its output is read back, or once it is set
 // aside, is kept, and so is one whose output changed; a run killed with a
-// clip set aside leaves it for the next run to put back.
+// clip set aside leaves it for the next run to put back, and a clip that
+// cannot go back yet stays aside until it can.
 #include "engine_support/fake_host.h"
 #include "engine_support/files.h"
 
@@ -193,6 +194,14 @@
         else
             EXPECT_TRUE(holds(clip));
         EXPECT_GT(ReadFile(output).size(), 0u);
+        if ( c.keptAside )
+        {
+            // Its name free again, it goes back as it was kept.
+            ASSERT_EQ(rename(input.fn_str(), other.fn_str()), 0);
+            EXPECT_EQ(PutBackSetAsideInputs(folder), std::vector<wxString>{ input });
+            EXPECT_EQ(ReadFile(input), clip + "more");
+            EXPECT_EQ(SetAsideIn(folder), "");
+        }
     }
 }
 
@@ -244,18 +253,20 @@
         // that runs, a file whose own name is taken.
         enum { FILE, FOLDER, LOCKED, NAME_TAKEN } kind;
         bool setAsideName;
-        bool putBack;
+        // When it goes back: at the first call, once its lock is let go or
+        // its name is free, or never.
+        enum { AT_ONCE, ONCE_FREE, NEVER } goesBack;
     };
     const Case cases[] = {
-        { ".reelpress-deleting-Ab12Cd-MVI_0001.AVI", Case::FILE, true, true },
-        { ".reelpress-deleting-Ab12Cd-a b-c.MOV", Case::FILE, true, true },
-        { ".reelpress-deleting-xY9zQ0-MVI_0002.AVI", Case::NAME_TAKEN, true, false },
-        { ".reelpress-deleting-qqqqqq-MVI_0003.AVI", Case::LOCKED, true, false },
-        { ".reelpress-deleting-abcdef-FOLDER", Case::FOLDER, true, false },
+        { ".reelpress-deleting-Ab12Cd-MVI_0001.AVI", Case::FILE, true, Case::AT_ONCE },
+        { ".reelpress-deleting-Ab12Cd-a b-c.MOV", Case::FILE, true, Case::AT_ONCE },
+        { ".reelpress-deleting-xY9zQ0-MVI_0002.AVI", Case::NAME_TAKEN, true, Case::ONCE_FREE },
+        { ".reelpress-deleting-qqqqqq-MVI_0003.AVI", Case::LOCKED, true, Case::ONCE_FREE },
+        { ".reelpress-deleting-abcdef-FOLDER", Case::FOLDER, true, Case::NEVER },
         // Not of the program's making.
-        { ".reelpress-deleting-abc-MVI_0004.AVI", Case::FILE, false, false },
-        { ".reelpress-deleting-abcdef-", Case::FILE, false, false },
-        { ".reelpress-Ab12Cd.AVI", Case::FILE, false, false },
+        { ".reelpress-deleting-abc-MVI_0004.AVI", Case::FILE, false, Case::NEVER },
+        { ".reelpress-deleting-abcdef-", Case::FILE, false, Case::NEVER },
+        { ".reelpress-Ab12Cd.AVI", Case::FILE, false, Case::NEVER },
     };
     std::vector<int> held;
     for ( const Case& c : cases )
@@ -277,6 +288,8 @@
         }
     }
     const std::vector<wxString> putBack = PutBackSetAsideInputs(folder);
+    // Called again with the lock held and the name taken, it moves nothing.
+    EXPECT_TRUE(PutBackSetAsideInputs(folder).empty());
     for ( int fd : held )
         close(fd);
 
@@ -286,8 +299,8 @@
         const wxString own = wxString(c.name).Mid(27);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsSetAsideName(c.name), c.setAsideName);
-        EXPECT_EQ(wxFileName::Exists(folder + "/" + c.name), !c.putBack);
-        if ( c.putBack )
+        EXPECT_EQ(wxFileName::Exists(folder + "/" + c.name), c.goesBack != Case::AT_ONCE);
+        if ( c.goesBack == Case::AT_ONCE )
         {
             EXPECT_EQ(ReadFile(folder + "/" + own), std::string(10, 'a'));
             expected.push_back(folder + "/" + own);
@@ -301,6 +314,32 @@
     std::vector<wxString> sorted = putBack;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, expected);
+
+    // The lock let go and the taken name freed, what was left goes back
+    // too; a folder, or a name not of the program's making, never does.
+    expected.clear();
+    for ( const Case& c : cases )
+    {
+        if ( c.goesBack != Case::ONCE_FREE )
+            continue;
+        const wxString own = folder + "/" + wxString(c.name).Mid(27);
+        if ( c.kind == Case::NAME_TAKEN )
+        {
+            ASSERT_TRUE(wxRemoveFile(own));
+        }
+        expected.push_back(own);
+    }
+    std::sort(expected.begin(), expected.end());
+    sorted = PutBackSetAsideInputs(folder);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected);
+    for ( const Case& c : cases )
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wxFileName::Exists(folder + "/" + c.name), c.goesBack == Case::NEVER);
+    }
+    for ( const wxString& path : expected )
+        EXPECT_EQ(ReadFile(path), std::string(10, 'a')) << path;
 }
 
 } // namespace
